The token length limit exists so that refusing a hostile file stays cheap, but these tests barely hold that cost. How far the file is read is checked for a single case, a megabyte of digits read as a real. An integer read, or the read of a long word, could run on to the end of the token and still pass. Please make the tests pin the bounded read for both number reads, for digits and words, and for a long token that follows other input. The endless device should be refused by both reads too. The reader itself stays as it is.

The hot path that matters here is the refusal of an over-long token. The reader is meant to give up after TOKEN_MAX_LENGTH bytes, which is 4096, so that a file without white space costs a bounded amount of memory and time. The tests are the place where that promise is held, so I look at what they measure rather than at the reader's speed.

There are two separate costs, and the present checks mix them up. Memory is bounded if reader.token stays at the limit, and time is bounded if the file position stays near it. The loop over the long cases checks reader.token.size() after token_reader_read_int, but it does not ask where the file stands. A reader that kept 4096 characters and then drained the rest of the token would satisfy that check.

The position is asked for in StopsReadingInsideAMegabyteToken, and there only after token_reader_read_real on a token of nines. That test says nothing about the integer read, and nothing about a token that begins like a word. It also does not look at the length of the part held, although its comment speaks of holding as well as reading.

The position check has a second weakness: it is only an upper bound. std::ftell returns -1 on failure, and -1 is less than 4097, so a failed call passes today. A lower bound closes that hole. A reader that holds 4096 bytes of a token must have read at least those 4096 bytes, so the position can never lawfully be below the token's start plus the limit.

I therefore want one helper, expect_stopped_at_limit, that states the whole rule: the part held is exactly the limit, and the position lies between the limit and one character past it, counted from where the token begins. The one character of slack stays because the reader has to see it to know that the token is too long, and a reader may also push it back. Neither choice should break the test. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which of the two reads went wrong.

Take the megabyte of nines as an example, which is 1048576 characters. Suppose the integer read held the first 4096 and then skipped to the white space. Under the present lines nothing in the megabyte test notices, because that test does not call token_reader_read_int. Under the new lines the position would be about 1048576, far above the allowed 4097, and the check fails. A reader that stops as intended stands at 4096 or 4097 and passes.

A word needs its own megabyte token. When a token is just one character over the limit, a reader that runs to its end stands almost where a well-behaved reader stands, so the position can hardly tell them apart. With a megabyte of x the two differ by more than a million characters. LongTokenCase already carries a token and the status expected from each read, so I reuse it for a digits case and a word case instead of writing the same test twice.

The limit also has to count from the start of the token and not from the start of the file. I add a test whose file begins with 7, a space, a newline and two spaces, which is five bytes, followed by 8192 nines. The first read must give 7. The second must be TOKEN_BAD_NUMBER, leave i at 7, and stop at 4101 or 4102. If the reader counted bytes since token_reader_init, the part held would come out shorter than 4096, and the helper would report it.

For /dev/zero I do not use the helper, since a file position on an endless character device is not a meaningful number. What can be checked there is the part held, so I compare reader.token.size() with the limit after each read. I also add the real read, which today is not tried on an endless token. There is no need to rewind or reopen: whatever the first read left behind is still NUL bytes without end, so a fresh token_reader_init on the same stream is enough.

I consider measuring elapsed time and decide against it. A clock in a unit test depends on the machine and its load, whereas the file position is exact and names the cause directly. I also leave the capacity of the token string alone, because how std::string grows is up to the library and the header promises only the number of bytes kept.

These stricter checks should hold for the reader as it stands. Its header says that a longer token is refused after TOKEN_MAX_LENGTH bytes without reading on, and that the reader then stands inside that token; it makes no difference there between the two reads. Both probably fetch the token through the same code, so the bound that already holds for the real read should hold for the integer read as well. The status rule is in the header too: digits could begin a number and give TOKEN_BAD_NUMBER, while x and NUL could not and give TOKEN_NOT_NUMBER.

The checks already made all remain: the status of each read, the unchanged outputs, the held length and the upper bound. The last two move into the helper where a seekable file is used. In the megabyte test I preset d to 0.5 instead of 0.0, so that the test can also show that a refused read writes nothing to it. The extra work is small, as each case makes one temporary file and rewinds it for the second read, and the opening comment should now say that both reads are covered.

@@ -1,5 +1,6 @@
 // The token length limit: hostile files (binary data, devices without end, megabyte tokens)
-// are refused after a bounded read instead of being held whole.
+// are refused after a bounded read instead of being held whole, whether an int or a real is
+// asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,19 @@
 // Preset into outputs to show that a refused read leaves them unchanged.
 constexpr std::int32_t UNTOUCHED = 12345;
 
+// Checks that a refused read stopped at the limit, both in what it holds and in how far it read.
+// begin is the offset of the token's first byte in the file. One character past the limit is
+// allowed, since the reader has to see it to know that the token is too long. The lower bound
+// also catches a failed ftell, whose -1 would pass the upper one.
+void expect_stopped_at_limit(const char* how, const TokenReader& reader, long begin) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(TOKEN_MAX_LENGTH, reader.token.size());
+    const long limit = begin + static_cast<long>(TOKEN_MAX_LENGTH);
+    const long position = std::ftell(reader.file);
+    EXPECT_GE(position, limit);
+    EXPECT_LE(position, limit + 1);
+}
+
 struct LongTokenCase {
     const char* what;
     std::string token;
@@ -57,6 +71,21 @@
     EXPECT_EQ(8, i);
 }
 
+TEST(TokenReaderLimits, TheLimitCountsFromWhereTheTokenBegins) {
+    // The token and the white space before the long token do not count towards its limit.
+    const std::string before = "7 \n  ";
+    OwnedFile file = file_with(before + std::string(2 * TOKEN_MAX_LENGTH, '9') + " 8");
+    ASSERT_TRUE(file);
+    TokenReader reader;
+    token_reader_init(&reader, file.get());
+    std::int32_t i = UNTOUCHED;
+    ASSERT_EQ(TOKEN_OK, token_reader_read_int(&reader, &i));
+    EXPECT_EQ(7, i);
+    EXPECT_EQ(TOKEN_BAD_NUMBER, token_reader_read_int(&reader, &i));
+    EXPECT_EQ(7, i);
+    expect_stopped_at_limit("as int", reader, static_cast<long>(before.size()));
+}
+
 TEST(TokenReaderLimits, ALongerTokenIsRefusedByWhatItBeginsWith) {
     const std::size_t over = TOKEN_MAX_LENGTH + 1;
     // In the exponent case the ones and the e fill the limit exactly, so the 5 falls outside and
@@ -79,8 +108,8 @@
         std::int32_t i = UNTOUCHED;
         EXPECT_EQ(c.as_int, token_reader_read_int(&reader, &i));
         EXPECT_EQ(UNTOUCHED, i);
-        // The part held must stop at the limit, however long the token is.
-        EXPECT_EQ(TOKEN_MAX_LENGTH, reader.token.size());
+        // The part held and the part read must stop at the limit, however long the token is.
+        expect_stopped_at_limit("as int", reader, 0);
         // The refused read stopped partway through, so both the file position and the reader are
         // reset before the same token is read as a real.
         std::rewind(file.get());
@@ -88,20 +117,33 @@
         double d = 0.5;
         EXPECT_EQ(c.as_real, token_reader_read_real(&reader, &d));
         EXPECT_EQ(0.5, d);
+        expect_stopped_at_limit("as real", reader, 0);
     }
 }
 
 // The reader stops inside a token of a megabyte instead of reading (and holding) all of it.
 TEST(TokenReaderLimits, StopsReadingInsideAMegabyteToken) {
-    OwnedFile file = file_with(std::string(1 << 20, '9') + " 1");
-    ASSERT_TRUE(file);
-    TokenReader reader;
-    token_reader_init(&reader, file.get());
-    double d = 0.0;
-    EXPECT_EQ(TOKEN_BAD_NUMBER, token_reader_read_real(&reader, &d));
-    // One character past the limit is allowed, since the reader has to see it to know that the
-    // token is too long.
-    EXPECT_LE(std::ftell(file.get()), static_cast<long>(TOKEN_MAX_LENGTH + 1));
+    const LongTokenCase cases[] = {
+        {"digits", std::string(1 << 20, '9'), TOKEN_BAD_NUMBER, TOKEN_BAD_NUMBER},
+        {"a word", std::string(1 << 20, 'x'), TOKEN_NOT_NUMBER, TOKEN_NOT_NUMBER},
+    };
+    for (const LongTokenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedFile file = file_with(c.token + " 1");
+        ASSERT_TRUE(file);
+        TokenReader reader;
+        token_reader_init(&reader, file.get());
+        double d = 0.5;
+        EXPECT_EQ(c.as_real, token_reader_read_real(&reader, &d));
+        EXPECT_EQ(0.5, d);
+        expect_stopped_at_limit("as real", reader, 0);
+        std::rewind(file.get());
+        token_reader_init(&reader, file.get());
+        std::int32_t i = UNTOUCHED;
+        EXPECT_EQ(c.as_int, token_reader_read_int(&reader, &i));
+        EXPECT_EQ(UNTOUCHED, i);
+        expect_stopped_at_limit("as int", reader, 0);
+    }
 }
 
 // A device that yields NUL bytes for ever is one endless token: refused, not read to its end.
@@ -113,6 +155,14 @@
     std::int32_t i = UNTOUCHED;
     EXPECT_EQ(TOKEN_NOT_NUMBER, token_reader_read_int(&reader, &i));
     EXPECT_EQ(UNTOUCHED, i);
+    // A position in the device means nothing, so only the part held is checked.
+    EXPECT_EQ(TOKEN_MAX_LENGTH, reader.token.size());
+    // What follows is still NUL bytes without end, so the real read needs no rewind.
+    token_reader_init(&reader, file.get());
+    double d = 0.5;
+    EXPECT_EQ(TOKEN_NOT_NUMBER, token_reader_read_real(&reader, &d));
+    EXPECT_EQ(0.5, d);
+    EXPECT_EQ(TOKEN_MAX_LENGTH, reader.token.size());
 }
 
 }  // namespace
